The tests for the interest maps say little about where the values lie. The step test for edge_strength samples only the left and top sides of the bright rectangle, and nothing relates its result for a plane to the result for the mirrored or transposed plane. InterestMap itself is checked for size, type, range and equality with the reference, but not for whether a bright patch draws the interest. A misplacement shared with the reference would pass. Please cover these positions, keeping the existing checks, because a crop chosen from a misplaced map would miss the subject.

The file comment states what the tests promise today: edge_strength peaks along a step and is zero on flat areas, spectral_saliency peaks near a bright patch, and InterestMap has the image's size and spans 0 to 1. Equality with the reference versions comes on top. For InterestMap that leaves position entirely to the reference, since size and range say nothing about which pixels hold the high values. A map with its 0 in one corner and its 1 in another satisfies both, whatever the image contains.

Byte equality is a strong check, but it only shows that two implementations agree. If both carry the same wrong assumption about axes or borders, they agree on the wrong answer. The reference also offers functions for choosing a crop from an interest map, so position is what matters to that use. I therefore want expectations that come from the input alone and need no second implementation.

The step test is the first place to extend. Its checks compare row 50 at column 59 with row 50 at column 60, and with row 39 at column 70. These are the two pixels across the left side and one just above the top side. The rectangle starts at column 60 and row 40 and measures 30 by 20, so its right side lies between columns 89 and 90 and its bottom side between rows 59 and 60. Neither of those sides is sampled, nor is the pixel just inside the top side.

I can compare these five pixels with the value at row 50, column 59, using EXPECT_EQ as the neighbouring checks do. With a 3 x 3 Sobel kernel, which is probably what edge_strength uses, the horizontal gradient at column 59 is 4 times 0.8, about 3.2, and the vertical one is 0. At column 90 the horizontal gradient is about -3.2. The magnitude drops the sign, so both pixels get the same value. The sampled pixels are about ten pixels or more from the nearest corner, so corners do not disturb them. The loop uses cv::Point, which takes x before y, while at<float>(50, 59) takes the row first, so the right side is written as (89, 50) and (90, 50).

A rectangle on a zero background still leaves most of the plane flat, and its edges never touch the border. For the rest I use a symmetry of the operation: flipping a plane and then measuring its edges should give the same map as measuring first and flipping afterwards, and the same holds for transposing. Flipping turns a gradient's sign around, transposing swaps its two components, and the magnitude is unaffected by either. On noise this covers the border pixels too, where a one-sided treatment would show up at once.

I choose a noise plane of 67 columns by 41 rows for that test. The sides differ, so a mix-up of rows and columns in the transposed case changes the size and is caught by the size assertion. Neither side is a multiple of a common vector length, so mirroring probably moves pixels between the vectorised part of a loop and its tail. Both flip directions run, with the axis in a SCOPED_TRACE so that a failure says which one it was.

These comparisons cannot ask for identical bytes. Mirroring and transposing can change the order in which floating-point terms are added, so the last bits may differ legitimately. A largest difference of 1e-5 on a 0 to 1 scale leaves ample room for rounding and is still far below what a shift of one pixel produces on noise. A small helper holds the size assertion and the bound, so the flipped and the transposed case share one rule.

I do not apply the same symmetry to spectral_saliency. It works on a spectrum, following the method named in its header, and any smoothing of that spectrum near its borders need not be symmetric under a flip. I have not established that it is, so such an expectation could be false for a correct implementation. The existing peak check for three rectangles already ties that map to positions, and it stays as it is.

InterestMap can use the same three rectangles, so I move their list into one function that both tests read. The image is built by merging the luminance plane into red, green and blue with an alpha of 1. Because the image is grey, the expectation does not depend on how InterestMap derives luminance from the colours.

For each image I compare the mean interest over the bright rectangle with the mean over each of the other two places. With the rectangle at (96, 20), the mean over columns 96 to 107 and rows 20 to 29 must exceed the mean at (30, 30) and the mean at (140, 80), where there is only noise up to 0.05. Saliency peaks near the rectangle and the strong edges surround it, so the sum of both is higher there. I prefer this to locating the single brightest pixel, because the header describes the sum as smoothed without giving the width, and smoothing can move a peak by a few pixels.

What these tests pin down is therefore that all four sides count equally, that edges follow the plane under flips and transposition, and that the combined map favours the patch over the other places. The bound of 0.9 on the step and the reference comparison remain. The file comment also has to name the new expectations, since it serves as the summary of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the three maps behind InterestMap on float luminance planes. edge_strength peaks along a
- * step and is zero on flat areas, and spectral_saliency peaks near a bright patch on a 64 x 64
- * grid. InterestMap must match the image size and span exactly 0 to 1, and all three maps must
- * equal their reference versions byte for byte.
+ * step, equally on all four sides of a rectangle, is zero on flat areas, and is mirrored and
+ * transposed with its plane. spectral_saliency peaks near a bright patch on a 64 x 64 grid.
+ * InterestMap must match the image size, span exactly 0 to 1 and be higher on a bright patch than
+ * away from it, and all three maps must equal their reference versions byte for byte.
  */
 #include "analysis/interest_map.h"
 
@@ -24,6 +25,13 @@
   return luminance;
 }
 
+// Places for the bright rectangle, far enough apart that none touches another.
+const std::vector<cv::Rect>& BrightPlaces() {
+  static const std::vector<cv::Rect> places = {
+      {30, 30, 12, 10}, {96, 20, 12, 10}, {140, 80, 12, 10}};
+  return places;
+}
+
 cv::Point Brightest(const cv::Mat& plane) {
   cv::Point place;
   cv::minMaxLoc(plane, nullptr, nullptr, nullptr, &place);
@@ -38,6 +46,12 @@
   EXPECT_NEAR(largest, 1, 1e-6);
 }
 
+// Equal but for rounding, which depends on the order of the additions.
+void ExpectClose(const cv::Mat& actual, const cv::Mat& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_LE(cv::norm(actual, expected, cv::NORM_INF), 1e-5);
+}
+
 TEST(EdgeStrength, IsHighestAlongAStepAndZeroElsewhere) {
   // The rectangle covers columns 60 to 89 and rows 40 to 59. Row 50 at columns 10 and 75 lies far
   // from any edge, column 59 lies just outside the left edge and column 60 just inside, and (39,
@@ -49,6 +63,11 @@
   EXPECT_EQ(edges.at<float>(50, 75), 0);
   EXPECT_EQ(edges.at<float>(50, 59), edges.at<float>(50, 60));
   EXPECT_EQ(edges.at<float>(50, 59), edges.at<float>(39, 70)) << "the same in both directions";
+  // As (x, y): both sides of the right edge, just inside the top edge, both sides of the bottom edge.
+  for (const cv::Point& place : {cv::Point(89, 50), cv::Point(90, 50), cv::Point(70, 40),
+                                 cv::Point(70, 59), cv::Point(70, 60)}) {
+    EXPECT_EQ(edges.at<float>(place), edges.at<float>(50, 59)) << place;
+  }
   EXPECT_GT(edges.at<float>(50, 59), 0.9F);
 }
 
@@ -56,9 +75,26 @@
   EXPECT_EQ(cv::countNonZero(edge_strength(cv::Mat(20, 30, CV_32F, cv::Scalar(0.4)))), 0);
 }
 
+TEST(EdgeStrength, IsMirroredAndTransposedWithThePlane) {
+  // Noise has gradients everywhere, so the pixels along the borders count like those inside.
+  const cv::Mat plane = test::NoisePlane({67, 41});
+  const cv::Mat edges = edge_strength(plane);
+  cv::Mat changed_plane;
+  cv::Mat changed_edges;
+  // 0 swaps top and bottom, 1 swaps left and right.
+  for (const int axis : {0, 1}) {
+    SCOPED_TRACE(axis);
+    cv::flip(plane, changed_plane, axis);
+    cv::flip(edges, changed_edges, axis);
+    ExpectClose(edge_strength(changed_plane), changed_edges);
+  }
+  cv::transpose(plane, changed_plane);
+  cv::transpose(edges, changed_edges);
+  ExpectClose(edge_strength(changed_plane), changed_edges);
+}
+
 TEST(SpectralSaliency, FindsWhatStandsOut) {
-  for (const cv::Rect& place :
-       {cv::Rect(30, 30, 12, 10), cv::Rect(96, 20, 12, 10), cv::Rect(140, 80, 12, 10)}) {
+  for (const cv::Rect& place : BrightPlaces()) {
     const cv::Mat saliency = spectral_saliency(BrightRectangle(place, 0.05));
     // The saliency map is 64 x 64 whatever the input size: each axis of the 192 x 128 plane is
     // scaled by 1/3 and 1/2.
@@ -77,6 +113,23 @@
   EXPECT_EQ(interest.size(), test::Photograph("cat.jpg", 300).size());
   ASSERT_EQ(interest.type(), CV_32FC1);
   ExpectFromZeroToOne(interest);
+}
+
+TEST(InterestMap, IsHigherOnABrightPatchThanElsewhere) {
+  for (const cv::Rect& place : BrightPlaces()) {
+    const cv::Mat luminance = BrightRectangle(place, 0.05);
+    const cv::Mat opaque(luminance.size(), CV_32F, cv::Scalar(1));
+    // A grey image, whose luminance is the plane itself.
+    cv::Mat image;
+    cv::merge(std::vector<cv::Mat>{luminance, luminance, luminance, opaque}, image);
+    const cv::Mat interest = InterestMap(image);
+    ASSERT_EQ(interest.size(), image.size());
+    for (const cv::Rect& other : BrightPlaces()) {
+      if (other == place) continue;
+      EXPECT_GT(cv::mean(interest(place))[0], cv::mean(interest(other))[0])
+          << place << " against " << other;
+    }
+  }
 }
 
 TEST(InterestMap, EqualsTheReferenceInAllItsParts) {
